Programs named in menu texts and command lines are often misread, so nothing starts or the wrong file is sought. A menu text loses six characters whenever it holds a slash, or SHELL anywhere in it, even without the prefix. Only a leading "SHELL:" or "SHELL " in any case should be dropped, and a path without it should be used whole. Choosing a menu option should also find the program when its letter case differs from the file's. EjecutarComando should run an unquoted command that has arguments, while existing files and web addresses with blanks keep opening whole.

ProgramaMenuExes decides what to cut from a menu text by looking at the wrong thing. If the text contains either slash, it takes Programa.mid(6) and maps the result locally. If it contains SHELL in any position, it takes Programa.mid(6) and joins the program folder. In neither case does it check that the six characters being dropped are really the prefix.

Two inputs show the effect. The text "/opt/suite/Ventas" contains a slash, so it loses "/opt/s" and becomes "uite/Ventas", a relative path that names nothing useful. The text "MiShell.exe" contains SHELL when case is ignored, so it loses "MiShel" and becomes the program folder plus "l.exe". Both texts are reasonable ways to name a program, and both would probably end in the message that the option is not implemented, which hides the real cause.

The cure is to separate two questions that the present conditions mix: whether a prefix is there, and whether the rest is a path. I first remove "SHELL:" or "SHELL " if the text starts with it, ignoring case, and only then ask whether the remainder contains a slash. "/opt/suite/Ventas" then comes out whole, and "MiShell.exe" becomes the program folder plus "MiShell.exe". I keep the form with a blank because the present comment documents "SHELL xyz.exe" as a valid text, and it must keep giving the folder plus "xyz.exe".

The results for properly prefixed texts do not move. "SHELL:/opt/suite/Ventas" still gives "/opt/suite/Ventas", "shell:Ventas" still gives the folder plus "Ventas", and a plain "Ventas" still joins the folder. The existing tests expect these values. One result changes on purpose: a path that follows some other six-character prefix is no longer cut. The header describes only SHELL as a prefix, so I treat the old cutting there as accidental.

Letter case is a separate cause of the same failure. Carpetas.h says that the suite's files come from a file system that ignores case, so a menu text may well say "ventas" for a file called "Ventas". The declaration of IniciarProceso promises error 53 when the program cannot be started and mentions no matching by case. ResolverMayusculas is made for this: it returns the existing path that matches without regard to case, and the path unchanged when nothing matches.

I apply that lookup in MenuExes, where the line is built, and not inside ProgramaMenuExes. The latter only translates a text into a path, and its result should not depend on which files happen to be on the disk. A program that is missing keeps its name as written, so the start still raises error 53, IdProceso stays at 0 and the operator sees the same box as today.

EjecutarComando has the opposite problem: it keeps too much together. When a command contains a blank and no quote, the whole of it goes between quotes. For "ls -l /tmp" the line sent is "ls -l /tmp" inside one pair of quotes, so the splitting rules see a single program with that strange name. The arguments are lost, although ModGlobal.h says the function runs a command line or opens a document.

Removing the quoting would fix that command and break the other use. A document such as "/home/datos/lista de precios.pdf" needs its blanks protected, and so does a web address that contains one, which matters because the access form passes a web address to this function. Splitting always at the first blank fails in the same way for a program under "/opt/mi suite". The text alone cannot settle where the name ends, so I have to ask the file system.

The order of the questions matters. If the whole text names an existing file or folder, it is quoted whole as now. Otherwise I try the beginnings that end at a blank, from the longest to the shortest, and quote the first one that is an executable file. With "/opt/mi suite/ventas /x", where that program exists, the line becomes "/opt/mi suite/ventas" in quotes followed by /x. With "ls -l /tmp", the beginning "ls -l" is no program but "ls" is on the search path, so only "ls" is quoted. If no beginning is a program, the whole text is quoted, which leaves web addresses and missing documents as they are today.

Checking for a program needs two lookups. A beginning with a slash is tested as a path after RutaLocal has put it in Linux form, and a bare name goes through QStandardPaths::findExecutable. In both cases I require a regular file that is executable, because a folder can also carry execute permission and must not pass for a program. Commands that already contain a quote, and commands without a blank, do not enter this logic at all.

Tests for ProgramaMenuExes should pin down an unprefixed path, a name with SHELL in the middle, and both prefix forms. For MenuExes, a temporary executable requested in another letter case should start and receive the usual parameter string. For EjecutarComando, I would use a script in a folder whose name contains a blank, called with two arguments, and check that it receives exactly those two. An address with a blank should still reach the operator port as one piece, though how EjecutarLinea hands it over has to be checked when writing that test.

@@ -7,6 +7,9 @@
 #include "platform/suite/ClsUtil.h"
 #include "platform/suite/Pasos.h"
 #include "platform/ui/Operador.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -33,6 +36,40 @@
 // Either slash counts as a path.
 bool EsRutaCompleta(const QString& texto) { return texto.contains(QLatin1Char('\\')) || texto.contains(QLatin1Char('/')); }
 
+// What follows the "SHELL:" or "SHELL " (any case) that starts a menu text; the
+// whole text when it starts otherwise ("MiShell.exe" has no prefix).
+QString SinPrefijoShell(const QString& texto) {
+    const QLatin1String conDosPuntos("SHELL:");
+    const QLatin1String conBlanco("SHELL ");
+    if (texto.startsWith(conDosPuntos, Qt::CaseInsensitive)) return texto.mid(conDosPuntos.size());
+    if (texto.startsWith(conBlanco, Qt::CaseInsensitive)) return texto.mid(conBlanco.size());
+    return texto;
+}
+
+// True for a file that can be run: a path is looked at as it is, a bare name
+// is looked for on the search path. A folder is never a program.
+bool EsPrograma(const QString& texto) {
+    const QFileInfo info(EsRutaCompleta(texto) ? texto : QStandardPaths::findExecutable(texto));
+    return info.isFile() && info.isExecutable();
+}
+
+// A command without quotes, with its program quoted and its arguments left as
+// they are. The blanks do not tell where the program's name ends, the files do:
+// the longest beginning that is a program wins ("/opt/mi suite/ventas /x").
+QString CitarPrograma(const QString& comando) {
+    const QString entero = QLatin1Char('"') + comando + QLatin1Char('"');
+    // A document or a folder whose name has blanks.
+    if (QFileInfo::exists(vq::RutaLocal(comando))) return entero;
+    qsizetype fin = comando.lastIndexOf(QLatin1Char(' '));
+    while (fin > 0) {
+        const QString programa = vq::RutaLocal(comando.left(fin));
+        if (EsPrograma(programa)) return QLatin1Char('"') + programa + QLatin1Char('"') + comando.mid(fin);
+        fin = comando.lastIndexOf(QLatin1Char(' '), fin - 1);
+    }
+    // No program in it: one name, such as a web address with a blank.
+    return entero;
+}
+
 }  // namespace
 
 // The leading " ; " and the @UsuarioLogeado entry go to the started program, where
@@ -47,12 +84,11 @@
 }
 
 QString ProgramaMenuExes(const QString& Programa) {
-    const QString carpeta = vq::Util().NormalizarRuta(vq::CarpetaPrograma());
-    // A path drops its first 6 characters and is mapped locally. A name holding SHELL also drops 6
-    // and joins the program folder, so "SHELL xyz.exe" becomes the folder plus "xyz.exe".
-    if (EsRutaCompleta(Programa)) return vq::RutaLocal(Programa.mid(6));
-    if (Programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) return carpeta + Programa.mid(6);
-    return carpeta + Programa;
+    // The prefix goes first, then the rest is either a path, mapped locally, or a name in the
+    // program folder: "SHELL xyz.exe" becomes the folder plus "xyz.exe".
+    const QString nombre = SinPrefijoShell(Programa);
+    if (EsRutaCompleta(nombre)) return vq::RutaLocal(nombre);
+    return vq::Util().NormalizarRuta(vq::CarpetaPrograma()) + nombre;
 }
 
 void MenuExes(const QString& Programa, QString& ParametroAdicional, qint64& IdProceso) {
@@ -66,8 +102,11 @@
             if (blanco >= 0) ParametroAdicional.remove(0, blanco + 1);
         },
         [&] {
+            // A menu text may write the name in another case than the file's; a program that is
+            // not there keeps its name as written.
+            const QString programa = vq::ResolverMayusculas(ProgramaMenuExes(Programa));
             // The program in quotes, the parameter string as its one argument.
-            linea = QLatin1Char('"') + ProgramaMenuExes(Programa) + QStringLiteral("\" ") +
+            linea = QLatin1Char('"') + programa + QStringLiteral("\" ") +
                     Citar(CadenaParametrosMenuExes(ParametroAdicional));
         },
         [&] {
@@ -90,9 +129,10 @@
 
 void EjecutarComando(const QString& Comando, bool Minimizado) {
     QString linea = Comando;
-    // The whole command is quoted only when it has a blank and no quote of its own.
+    // A command with a quote of its own goes as it is. Without one, a blank may belong to the
+    // program's name or stand before its arguments.
     if (!linea.contains(QLatin1Char('"')) && linea.contains(QLatin1Char(' ')))
-        linea = QLatin1Char('"') + linea + QLatin1Char('"');
+        linea = CitarPrograma(linea);
     // The window mode is 6 when Minimizado and 1 otherwise.
     vq::Sistema().EjecutarLinea(0, QString(), linea, QString(), QString(), Minimizado ? 6 : 1);
 }
